The reduce and implode test encoders each carry their own copy of the hash-chain search for earlier matches. The copies do the same work, but they name and bound things differently, so a reader has to compare them line by line to see what really differs, and a fix in one is easily missed in the other. Keep that search in one place that both encoders use, with the differences between the two methods stated openly where each encoder sets it up. The streams both encoders write must stay byte for byte the same, because the decoder tests are built on them.

Both encoders turn plain data into literals and back references, and both look for the references in the same way. Each has a `head` vector of 65536 slots and a `chain` vector with one entry per input position. Each walks at most 48 candidates from the newest to the oldest, stops when the distance passes `maxDist`, and extends a candidate byte by byte up to `maxLen`. The candidate loop is almost the same text in both places.

What differs is small but hard to spot. Reduce hashes three bytes and implode hashes two, with different multipliers. Reduce takes a match of at least 3 bytes, except that it passes over a length of 3 when `v` is 0. Implode takes anything of at least `minLen`. These are properties of the two formats and should stand out, whereas today they sit in the middle of the loops.

The insertion side is split as well. Reduce has an `insert` lambda that tests `i + 2 < data.size()`, while implode writes the same update inline and tests `i + k + 1 < data.size()`. Both conditions mean that the hashed bytes must lie inside the input. Written as two offsets, they look like unrelated rules, and changing a hash width means finding the matching offset in the search guard too.

I put the search in a class, `MatchFinder`, which owns the two vectors and is built from the data, the number of hashed bytes, the hash function, the distance limit and the length limit. `Find` returns a length and a distance, and `Insert` makes a run of positions available to later searches. A free function for the candidate loop alone would be shorter, but each encoder would still have to carry `head`, `chain` and its own insertion bounds, which is half of the duplication.

The obvious further simplification would be one hash for both methods, and I reject it. Colliding positions share a chain, and each of them uses up one of the 48 steps. Another hash would therefore sometimes put a good candidate out of reach, or bring one into reach, and the stream would change. The streams also feed the mutation loops, which use fixed seeds, so a changed stream would change which damaged inputs the decoders see. The hash therefore stays the caller's choice, and the class only masks it to 16 bits, as both lambdas do now.

The rule for what counts as a usable match also stays with the caller, as a callable that receives length and distance. A plain minimum length would serve implode but not reduce, whose rule depends on the distance too. `Find` asks the callable only about a candidate that is longer than the best one so far, so a refused candidate leaves the best match alone and the walk goes on, as it does today.

For reduce, I can state the rule without computing `v`. Today `v` is `(d - 1) >> 8` shifted left by `8 - factor`, and it is 0 exactly when `d` is at most 256, because the factors run from 1 to 4 and the allowed distances leave the shifted value small. Distance 256 gives `255 >> 8`, which is 0, and distance 257 gives 1 before the shift. So the condition becomes `len > 3 || (len == 3 && dist > 256)`, which is also what the existing comment says in words.

Take `abcabc` in reduce. At position 3 the three bytes hash to 97 * 251 + 98 * 13 + 99, which is 25720, and the chain in that slot leads to position 0. The distance is 3 and the match runs for 3 bytes to the end of the input. Today `v` is 0 and `l` is 3, so the candidate is passed over, `bestLen` stays 0 and the byte goes out as a literal. With `MatchFinder` the callable sees length 3 and distance 3 and refuses it, so `Find` returns length 0 and the same literal is written.

The same input in implode gives the other answer. At position 3 the two hashed bytes lead to position 0 again, with length 3 and distance 3. Whether `minLen` is 2 or 3, the present condition accepts that, and so does `len >= minLen` in the new callable. The token is a match of length 3 at distance 3 both before and after.

The ends of the input need the most care. After that implode match, the present loop enters positions 3 and 4 and skips position 5, because `5 + 1 < 6` is false. `Insert` runs while `i + hashLen_ <= data_.size()`, so with two hashed bytes it takes 3 and 4 and stops at 5, since 7 exceeds 6. Stopping instead of skipping is safe because the condition, once false, stays false for larger positions. For reduce, `i + 3 <= size` is the same test as `i + 2 < size`.

Overlapping matches must survive as well. For `zzzzz` in reduce, position 1 finds position 0 at distance 1 and extends for 4 bytes, reading bytes that belong to the match itself. The comparison still reads straight from the input, so the new loop also gives length 4 and distance 1. The reference then enters positions 1 and 2 and no later ones, which is what the present `insert` does too.

Ties also matter for identical output. The chain runs from the newest position to the oldest, and a candidate replaces the best one only when it is strictly longer, so the nearest of several equal matches wins. I keep the strict comparison, and I move the remark about the chain order into the class, next to the distance check that relies on it. The depth limit becomes a named constant with the same value of 48.

In both encoders the result is bound to the names `bestLen` and `bestDist`, so the code that writes the escape bytes and the tokens keeps reading the names it reads today. The class holds a reference to the input string rather than a copy, which is fine because each finder is a local object that does not outlive the call. The opening comment of the file credits hash chains in general, so I let it name the shared search.

Nothing changes for callers: the signatures and the packed bytes stay as they are. The existing round trips for reduce and implode should pass as they stand, and they are the first check I would run. They would not notice a different but still valid stream, though, so I would also compare packed output from before and after across the four factors and the four implode variants. That comparison should include empty input, inputs of one to three bytes, long runs, and matches of length 3 at distances 256 and 257.

@@ -2,7 +2,7 @@
  * Turns plain bytes into shrink, reduce and implode streams for decoder tests. The two shrink
  * writers go over the input once and keep a code table in step with the one the reader will build,
  * because the stream carries only codes and never the table itself. Reduce and implode work in
- * passes: hash chains find earlier matches, the results are counted, and the tables made from
+ * passes: MatchFinder finds earlier matches, the results are counted, and the tables made from
  * those counts go out ahead of the data that depends on them. Each call builds its own tables and
  * bit writer, so nothing carries over between calls.
  */
@@ -249,6 +249,67 @@
     return w.Finish();
 }
 
+// ---- match search -------------------------------------------------------------------------------
+
+namespace {
+
+// Hash chains over the input, for the writers that send back references. The caller brings the hash
+// of the hashLen bytes at a position: positions that collide share a chain and use up its search
+// depth, so another hash would give another stream.
+class MatchFinder {
+public:
+    using HashFn = uint32_t (*)(const char*);
+    struct Match {
+        size_t len, dist;
+    };
+
+    MatchFinder(const std::string& data, size_t hashLen, HashFn hash, size_t maxDist, size_t maxLen)
+        : data_(data), hashLen_(hashLen), hash_(hash), maxDist_(maxDist), maxLen_(maxLen),
+          head_(1 << 16, -1), chain_(data.size(), -1)
+    {
+    }
+    // The longest match at i that usable(len, dist) accepts, the nearest among equals; its length
+    // is 0 if there is none.
+    template <typename Usable>
+    Match Find(size_t i, Usable usable) const
+    {
+        Match best{0, 0};
+        if (i + hashLen_ > data_.size()) return best;
+        int64_t cand = head_[Slot(i)];
+        for (int depth = 0; cand >= 0 && depth < kMaxDepth; ++depth, cand = chain_[size_t(cand)]) {
+            const size_t dist = i - size_t(cand);
+            // Chains run from the newest position to the oldest, so every further candidate is
+            // farther away still.
+            if (dist > maxDist_) break;
+            size_t len = 0;
+            while (len < maxLen_ && i + len < data_.size() && data_[size_t(cand) + len] == data_[i + len]) ++len;
+            if (len > best.len && usable(len, dist)) best = {len, dist};
+        }
+        return best;
+    }
+    // Lets later searches find the count positions from i on.
+    void Insert(size_t i, size_t count)
+    {
+        for (const size_t end = i + count; i < end && i + hashLen_ <= data_.size(); ++i) {
+            const uint32_t h = Slot(i);
+            chain_[i] = head_[h];
+            head_[h] = int64_t(i);
+        }
+    }
+
+private:
+    static constexpr int kMaxDepth = 48;
+    uint32_t Slot(size_t i) const { return hash_(data_.data() + i) & 0xFFFF; }
+
+    const std::string& data_;
+    size_t hashLen_;
+    HashFn hash_;
+    size_t maxDist_, maxLen_;
+    std::vector<int64_t> head_, chain_;
+};
+
+}  // namespace
+
 // ---- reduce -------------------------------------------------------------------------------------
 
 std::string TestReduce(const std::string& data, unsigned factor, unsigned followerCap)
@@ -259,35 +320,15 @@
     // reaches 512 back, factor 4 has 4 length bits and reaches 4096 back.
     const size_t maxLen = 3 + lenMask + 255;
     std::string s;
-    std::vector<int64_t> head(1 << 16, -1), chain(data.size(), -1);
-    auto hash = [&](size_t i) { return (uint8_t(data[i]) * 251u + uint8_t(data[i + 1]) * 13u + uint8_t(data[i + 2])) & 0xFFFF; };
-    auto insert = [&](size_t i) {
-        if (i + 2 < data.size()) {
-            const uint32_t h = hash(i);
-            chain[i] = head[h];
-            head[h] = int64_t(i);
-        }
-    };
+    MatchFinder finder(
+        data, 3,
+        [](const char* p) -> uint32_t { return uint8_t(p[0]) * 251u + uint8_t(p[1]) * 13u + uint8_t(p[2]); },
+        maxDist, maxLen);
+    // A match of 3 at distance 256 or less would have control byte 0, which after 0x90 stands for a
+    // literal 0x90. Such a match is passed over.
+    auto usable = [](size_t len, size_t dist) { return len > 3 || (len == 3 && dist > 256); };
     for (size_t i = 0; i < data.size();) {
-        size_t bestLen = 0, bestDist = 0;
-        if (i + 2 < data.size()) {
-            int64_t cand = head[hash(i)];
-            for (int depth = 0; cand >= 0 && depth < 48; ++depth, cand = chain[size_t(cand)]) {
-                const size_t d = i - size_t(cand);
-                // Chains run from the newest position to the oldest, so every further candidate is
-                // farther away still.
-                if (d > maxDist) break;
-                size_t l = 0;
-                while (l < maxLen && i + l < data.size() && data[size_t(cand) + l] == data[i + l]) ++l;
-                const uint32_t v = uint32_t((d - 1) >> 8) << (8 - factor);
-                // A match of 3 at distance 256 or less would have control byte 0, which after 0x90
-                // stands for a literal 0x90. Such a match is passed over.
-                if (l >= 3 && l > bestLen && !(v == 0 && l == 3)) {
-                    bestLen = l;
-                    bestDist = d;
-                }
-            }
-        }
+        const auto [bestLen, bestDist] = finder.Find(i, usable);
         if (bestLen) {
             // With factor 2, length 70 and distance 700: extra is 67 and low is 63, so the bytes
             // are 0x90, 0xBF, 4 and 187. The extra length byte follows whenever low reaches
@@ -298,12 +339,12 @@
             s += char((uint32_t((bestDist - 1) >> 8) << (8 - factor)) | low);
             if (low == lenMask) s += char(extra - lenMask);
             s += char((bestDist - 1) & 0xFF);
-            for (size_t k = 0; k < bestLen; ++k) insert(i + k);
+            finder.Insert(i, bestLen);
             i += bestLen;
         } else {
             s += data[i];
             if (uint8_t(data[i]) == 0x90) s += char(0);
-            insert(i);
+            finder.Insert(i, 1);
             ++i;
         }
     }
@@ -462,32 +503,17 @@
         uint32_t dist;  // 0 for a literal
     };
     std::vector<Token> tokens;
-    std::vector<int64_t> head(1 << 16, -1), chain(data.size(), -1);
     // Two bytes are hashed, not three, because without a literal tree a match may be only 2 long.
-    auto hash = [&](size_t i) { return (uint8_t(data[i]) * 2654435761u ^ uint8_t(data[i + 1]) * 40503u) & 0xFFFF; };
+    MatchFinder finder(
+        data, 2,
+        [](const char* p) -> uint32_t { return uint8_t(p[0]) * 2654435761u ^ uint8_t(p[1]) * 40503u; },
+        maxDist, maxLen);
+    auto usable = [&](size_t len, size_t) { return len >= minLen; };
     for (size_t i = 0; i < data.size();) {
-        size_t bestLen = 0, bestDist = 0;
-        if (i + 1 < data.size()) {
-            int64_t cand = head[hash(i)];
-            for (int depth = 0; cand >= 0 && depth < 48; ++depth, cand = chain[size_t(cand)]) {
-                const size_t d = i - size_t(cand);
-                if (d > maxDist) break;
-                size_t l = 0;
-                while (l < maxLen && i + l < data.size() && data[size_t(cand) + l] == data[i + l]) ++l;
-                if (l >= minLen && l > bestLen) {
-                    bestLen = l;
-                    bestDist = d;
-                }
-            }
-        }
+        const auto [bestLen, bestDist] = finder.Find(i, usable);
         const size_t step = bestLen ? bestLen : 1;
         tokens.push_back(bestLen ? Token{uint32_t(bestLen), uint32_t(bestDist)} : Token{uint8_t(data[i]), 0});
-        for (size_t k = 0; k < step; ++k)
-            if (i + k + 1 < data.size()) {
-                const uint32_t h = hash(i + k);
-                chain[i + k] = head[h];
-                head[h] = int64_t(i + k);
-            }
+        finder.Insert(i, step);
         i += step;
     }
     std::vector<uint64_t> litF(256), lenF(64), distF(64);
